Three settings tests fork a child process, and each can misjudge what happened in it. An unexpected exception in a child carries on into the test framework there, so the child may run other tests and delete the directory its parent still uses. The kill-during-save test never looks at how its child ended. Failed preparation, such as a refused file size limit, an untaken lock or a missing leftover file, goes unnoticed or is blamed on the store. Each forked child should stay contained, and these tests should fail with the real reason when a child goes wrong.

Three tests here fork a child that works in the settings directory, and then draw conclusions in the parent from what the child left behind. Those conclusions hold only if the child did its part. At present the tests partly assume that, and the assumption can break in two ways: the child can leave the block written for it, or its preparation can fail silently.

The first way comes from exceptions. In the kill test the child runs `for (int g = 1;; ++g) save(g);` with no handler around it. In the size-limit test the child catches only `const Exception&`, so a `std::bad_alloc` or any other standard exception passes through. After `fork` the child holds a complete copy of the test process, including the stack that leads back into GoogleTest. By default GoogleTest catches an exception thrown by a test body, records a failure and continues with the next test. Here it would do so in the child.

That is worse than duplicate output. The fixture holds `QTemporaryDir dir`, and the child has its own copy of that object with the same path. When the fixture is torn down in the child, the destructor removes the directory that the parent is still using. The parent may then find no settings at all, and its failure would point at the store although the directory was deleted by a stray test runner.

The second way is that results are ignored. The kill test passes `status` to `waitpid` and never reads it. The size-limit test ignores what `setrlimit` returns. The lock test ignores the result of `held.lock()`, does not check `fork`, and never confirms that the half-written `.new` file exists before the save that is supposed to clear it. Looking for leftover temporaries afterwards proves nothing if there was no temporary to begin with.

Take the kill test in round 0, and suppose the first `save(1)` throws immediately. Under the present lines the exception leaves the test body in the child, the parent sleeps 3000 microseconds, sends SIGKILL and discards the status. If the child has not yet reached the fixture teardown, the parent reads the settings from `save(0)`, and the round probably passes without any save having been interrupted. Under the new lines the child prints the exception text and exits with 120. The parent then compares "exit 120" with "signal 9", the value of SIGKILL on Linux, and the round fails with the cause on stderr.

Now take the size-limit test when `setrlimit` fails. Today the save runs without a limit, probably succeeds, and the child exits with 0. The parent then reports that a save which could not be written claimed success, which is false, because nothing stopped that save. With the new lines the child returns 121 before it saves, so the comparison shows "exit 121" against "exit 3". An exit code of 0 keeps its present meaning, and the failure text says so next to the actual value.

I considered adding a `catch (...)` and a status check to each of the three tests. That would repeat the subtle part three times, and the next forking test could easily omit it again. I prefer one small helper, `ForkChild`, which runs a body in the child and always finishes with `_exit`, and a second one, `EndOf`, which reaps the child and describes how it ended. Both belong in the anonymous namespace beside the fixture, because no other file needs them.

`_exit` has to stay, rather than `exit`. The child must not run static destructors or flush output that the parent buffered before the fork, since that output would then appear twice. The helper therefore writes its message to stderr, which is unbuffered, and ends directly. A body that returns normally now destroys its own local objects before `_exit`, and that is harmless for the `TISPSettings` object in the size-limit child.

`EndOf` returns text instead of a raw status so that a failed comparison explains itself. Its "exit" and "signal" forms cannot be confused, so comparing with "exit 3" is as strict as the present pair of checks on `WIFEXITED` and `WEXITSTATUS`. It also checks that `waitpid` returned the child it was asked about. Every test now asserts that the fork succeeded before it uses the process id, which matters because `kill` and `waitpid` both give -1 a special meaning.

In the kill test I do not require that the child completes a save before the signal arrives. That depends on the speed of the machine, and such a check could fail when nothing is wrong. What must always hold is that the loop was still running, so SIGKILL is the only acceptable ending. A child that stopped earlier remains a zombie until it is reaped, so the signal does no harm and `EndOf` still reports the exit code.

The lock test needs slightly more. The path of the half-written file moves into a local variable, so that the child writes it and the parent can read it back. The parent requires the text "half a save" there, next to the existing check that the lock file exists. This works because the temporary `std::ofstream` is destroyed at the end of its statement, so the text reaches the file before the child kills itself. If the lock cannot be taken, the child returns 121.

The store's behaviour is not touched, and the checks of the settings after each child remain as they are. The new conditions should hold with the store as it stands: the looping child should end only by the signal, the limited save should still raise an `Exception`, and the lock child should still die by its own SIGKILL. I also include `<cstdio>` directly, because the helper writes with `std::fprintf` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <sys/resource.h>
@@ -84,6 +85,38 @@
 }
 
 namespace {
+// Exit codes of a forked child that did not get as far as its test meant it to.
+constexpr int kChildThrew = 120;  // an exception the test did not expect
+constexpr int kChildSetup = 121;  // the conditions of the test could not be arranged
+
+// Runs `body` in a forked child, which exits with its result. No exception gets past this
+// function there: the child's copy of the test runner would go on with the other tests and
+// remove the temporary directory that the parent still uses.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(code);
+}
+
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no such child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 struct QtSettings : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<TQSettingsBackend> backend;
@@ -195,15 +228,13 @@
     };
     save(0);
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
+        const pid_t child = ForkChild([&]() -> int {
+            for (int g = 1;; ++g) save(g);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int g = 1;; ++g) save(g);
-        }
         usleep(static_cast<useconds_t>(3000 + round * 1700));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(EndOf(child), kKilled) << "the child stopped saving before the kill in round " << round;
 
         TISPSettings s(backend.get());
         s.Load("GLOBAL", 1);
@@ -232,26 +263,22 @@
     const qint64 oldSize = QFile(File()).size();
     ASSERT_GT(oldSize, 4096);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         // Room for a lock file and about half of the new file, which is twice the old size.
         rlimit limit{static_cast<rlim_t>(oldSize), static_cast<rlim_t>(oldSize)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetup;
         TISPSettings s(backend.get());
         fill(s, std::string(12, 'n'));
         try {
             s.Save("GLOBAL", 1);
         } catch (const Exception&) {
-            _exit(3);
+            return 3;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "a save that could not be written reported success";
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(EndOf(child), "exit 3") << "(exit 0: a save that could not be written reported success)";
 
     TISPSettings s(backend.get());
     s.Load("GLOBAL", 1);
@@ -375,17 +402,19 @@
 {
     QDir().mkpath(dir.path() + "/morvel");
     const QString lockPath = File() + ".lock";
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string halfSave = (dir.path() + "/morvel/.ZEMPRIX.conf.99999.abc.new").toStdString();
+    const pid_t child = ForkChild([&] {
         QLockFile held(lockPath);
-        held.lock();
-        std::ofstream((dir.path() + "/morvel/.ZEMPRIX.conf.99999.abc.new").toStdString()) << "half a save";
+        if (!held.lock()) return kChildSetup;
+        std::ofstream(halfSave) << "half a save";
         kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 1;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOf(child), kKilled);
+    // Both leftovers must be there, or the save below has nothing to clear away.
     ASSERT_TRUE(QFile::exists(lockPath));
+    ASSERT_EQ(ReadAll(halfSave), "half a save");
 
     TISPSettings s(backend.get());
     s.Put("ENVIRONMENT", "LASTDEVICE", 1, "COP8SBR9");
